The event list tests check a failing host only when a post fails between two whole events, and an unreadable event number only when it comes first in the list. Three outcomes that matter for not losing events are therefore unchecked: a host that fails between the zone and the device of one event, a host that cannot save the event number, and an unreadable number after an event that was already taken. Please cover these three, checking both the calls that reach the target and the result. The existing checks must stay as they are.

The value of this test file lies in the failure rules of `ParseEvents`, because they decide whether the journal is pulled again. A failed host call must give false and leave LastMesID before the event that was not stored. An unreadable number must give true, because a pull would bring the same text. The present checks pin one position for each rule, and a mistake at another position would pass unnoticed.

The host failure check sets `FailAfterPosts(1)` and parses events 5, 6 and 7. Its expected calls are the post for event 5, `save LastMesID 5` and `LastMesID 5`, with `stored` false. Each of these events produces a single post, so the failure falls exactly between two events. The check says nothing about an event that the host took only in part.

That partial case is the one where a number could move too early. If the number were saved after the first successful post, an event with one item would look the same. An event naming a zone and a device would then be marked as taken although the device's post had failed. With `Event("38 00 00 00 00 04", kZoneAndDevice)` and one post let through, I expect exactly one call, `event 70 939786240`, since `kZone` is 70. Neither LastMesID call may follow, and `stored` must be false. The later pull will post the zone's event a second time, but the device's event is not lost.

The second gap is the save itself. `NotificationTarget` says that a number is saved first and then set, so that a number the host could not store is not taken for stored. `RecordingTarget` can fail posts, but its `SaveLastMesID` always records the call and returns. I therefore need a target whose save throws. For two identical device events with such a target, the expected calls are the single entry `event 10 939786253`. If the set came first, `LastMesID 5` would show up in the list. If the failure were swallowed, a second post would show up, and `stored` would probably come back true.

`RecordingTarget` is final and shared by the protocol's tests, so I neither derive from it nor give it another switch for one case. A small `UnsavingTarget` in this file holds a `RecordingTarget` and forwards the other calls to it. Only `SaveLastMesID` behaves differently: it throws a `std::runtime_error`, the same type that `RecordingTarget` throws for a failed post. The forwarding costs some lines because the interface is purely virtual, but it keeps the registry and the recorded wording identical to those in the other cases.

`Parse` accepts only a `RecordingTarget` today, so the new target cannot go through it. I make the target's type a template parameter that defaults to `RecordingTarget`. A call without a target still gets a fresh recording one, and a call that passes a `RecordingTarget` deduces that type. The target stays a by-value parameter, so each call keeps its own copy. Taking a `NotificationTarget&` instead would lose `Calls()`, which `Parse` needs to build its result.

The third gap concerns the unreadable number. The present check has one event with `IDEvents="x"` and expects no calls and `stored` true. An implementation that validated every number before posting anything would satisfy it too, although the contract says that what was done before the failure is kept. I put a readable event on each side of the unreadable one. The first must produce its post, `save LastMesID 5` and `LastMesID 5`. The second must produce nothing, and `stored` must be true.

Both readable events carry number 5, since `Event` always writes that number. This does no harm, because the list has to end before the second one, and any call from it would lengthen the recorded vector. Comparing the whole vector therefore covers both what is kept and what is skipped. The same holds for the repeated event in the save case.

One comment needs attention. The text above `Event` says that each case ends by saving and then setting LastMesID 5. This no longer holds once `Event` is used where the host fails, so I restrict the statement to an event that is taken. The comment on `Parse` about the by-value target remains correct.

These are separate tests rather than further rows in a table, because each needs a different target or a different list and each name can state the rule it protects. The expected results follow from the documented contract of `ParseEvents` and from the zone-before-device order, so no production code should have to change. The existing assertions stay, since failing between whole events and meeting an unreadable number first are still worth pinning.

@@ -21,6 +21,31 @@
 using testing_support::kZone;
 using testing_support::RecordingTarget;
 
+// A host that takes every event but cannot save its number; all other calls go to a recording
+// target, so the registry and the recorded texts are the same.
+class UnsavingTarget final : public NotificationTarget {
+ public:
+  std::shared_ptr<const EquipmentRegistry> Registry() const override { return host_.Registry(); }
+  std::shared_ptr<const StateDefinitionTable> StateDefinitions() const override {
+    return host_.StateDefinitions();
+  }
+  std::unique_ptr<StateBatch> BeginStates() override { return host_.BeginStates(); }
+  void PostEvent(LONG objectId, LONG eventCode, DATE time) override {
+    host_.PostEvent(objectId, eventCode, time);
+  }
+  void MarkAllNoLink() override { host_.MarkAllNoLink(); }
+  void RequestStates() override { host_.RequestStates(); }
+  void SetLastMesID(LONG value) override { host_.SetLastMesID(value); }
+  void SaveLastMesID(LONG) override { throw std::runtime_error("the number cannot be saved"); }
+  bool TakesPushedEvents() override { return host_.TakesPushedEvents(); }
+  void PushedEventsNotStored() override { host_.PushedEventsNotStored(); }
+
+  const std::vector<std::string>& Calls() const { return host_.Calls(); }
+
+ private:
+  RecordingTarget host_;
+};
+
 // The calls a list makes on the target, and whether it was stored whole.
 struct Parsed {
   std::vector<std::string> calls;
@@ -30,15 +55,16 @@
 // Wraps the given event elements in an Events root, so Parse("") is an empty journal; the target
 // is taken by value, so each call records into its own copy and returns those calls with the
 // result of ParseEvents.
-Parsed Parse(const std::string& events, RecordingTarget target = {}) {
+template <class Target = RecordingTarget>
+Parsed Parse(const std::string& events, Target target = {}) {
   pugi::xml_document document;
   LoadReplyDocument(document, "<Events>" + events + "</Events>");
   const bool stored = ParseEvents(target, document.document_element());
   return {target.Calls(), stored};
 }
 
-// Every event built here carries number 5, which is why each case ends by saving and then setting
-// LastMesID 5 after all of its item calls.
+// Every event built here carries number 5, so an event that is taken ends by saving and then
+// setting LastMesID 5 after all of its item calls.
 std::string Event(const std::string& rawData, const std::string& items) {
   return R"(<event IDEvents="5" DT="05.03.2024 17:08:09" EventRawData=")" + rawData + "\" " +
          items + "/>";
@@ -101,6 +127,25 @@
   EXPECT_FALSE(parsed.stored);
 }
 
+TEST(EventListTest, AHostThatFailsBetweenTheItemsOfAnEventDoesNotTakeItsNumber) {
+  RecordingTarget target;
+  // The zone's post is let through and the device's throws: the number must not move, so that a
+  // pull brings the event again for the device.
+  target.FailAfterPosts(1);
+  const Parsed parsed = Parse(Event("38 00 00 00 00 04", kZoneAndDevice), target);
+  EXPECT_EQ(parsed.calls,
+            (std::vector<std::string>{"event " + std::to_string(kZone) + " 939786240"}));
+  EXPECT_FALSE(parsed.stored);
+}
+
+TEST(EventListTest, ANumberTheHostCannotSaveIsNotSetAndEndsTheList) {
+  const std::string event = Event("38 00 00 00 00 04", R"(IDDevices="UID-1")");
+  const Parsed parsed = Parse(event + event, UnsavingTarget{});
+  EXPECT_EQ(parsed.calls,
+            (std::vector<std::string>{"event " + std::to_string(kDevice) + " 939786253"}));
+  EXPECT_FALSE(parsed.stored);
+}
+
 TEST(EventListTest, AnEventNumberThatIsNotANumberEndsTheListAsTaken) {
   // An unreadable event number stops the list before any post, yet the list counts as stored,
   // because pulling the journal again would return the same text.
@@ -110,5 +155,14 @@
   EXPECT_TRUE(parsed.stored) << "a pull would bring the same text";
 }
 
+TEST(EventListTest, AnEventNumberThatIsNotANumberKeepsWhatWasTakenBeforeIt) {
+  const std::string device = "event " + std::to_string(kDevice) + " 939786253";
+  const std::string readable = Event("38 00 00 00 00 04", R"(IDDevices="UID-1")");
+  const Parsed parsed = Parse(
+      readable + R"(<event IDEvents="x" DT="05.03.2024 17:08:09" EventRawData="38"/>)" + readable);
+  EXPECT_EQ(parsed.calls, (std::vector<std::string>{device, "save LastMesID 5", "LastMesID 5"}));
+  EXPECT_TRUE(parsed.stored) << "no host call failed";
+}
+
 }  // namespace
 }  // namespace pyravex
